The table, CSV and JSON writers lose output without a word. A row with more cells than the header is cut to the header's length. When the output stream fails partway, or has failed before writing starts, the remaining text simply disappears. In both cases the user sees a short or incomplete result and no hint of why. Please report these events on the standard log stream, saying which format was being written and, where writing had begun, roughly where it went wrong. One stream failure should not produce a message per row. What goes to the output stream must stay exactly as it is.

The three writers have two ways of losing text, and both are silent today. WriteTextTable copies cells with an index that runs up to columns, which is titles.size(), so any cell past that index is never read. CsvRecordWriter::Row and JsonObjectWriter::Row behave the same way, bounded by columns_ and quotedKeys_.size(). The second way is the stream itself: every writer inserts its text with a plain operator<< and never looks at the stream state afterwards.

Cutting a long row is documented behaviour in the header of this module, so I do not want to turn it into an error or change what is printed. It is still almost certainly a mistake in the calling code when it happens, because a caller that builds an extra cell presumably wants it shown. A short row is different: CellOf exists precisely so that missing cells read as empty strings, and nothing is lost. I therefore report only rows that are longer than the header.

Take the titles IP and Result and a row with the cells 10.0.0.5, ok and late. The table prints 10.0.0.5 and ok, the CSV record is 10.0.0.5,ok, and the word late vanishes in both. The printed text stays the same with the new code, but the table also puts this on std::clog: table: row "10.0.0.5" has 3 cells for 2 columns; the last 1 not written. The CSV writer logs the same sentence with csv in front. A row with one or two cells logs nothing, since the helper returns when row.size() <= columns.

The message needs something that identifies the row. A row number would be natural, but CsvRecordWriter and JsonObjectWriter take one row at a time and keep no count, and a counter would be a new data member in a class that the header declares. The first cell serves well instead, because it is usually an address or a name. The dropped cells are counted and not quoted, since a caller may have extra data there that it does not expect in a log.

That first cell may come straight from a device, and std::clog normally ends up on the same terminal as the table. Printing it raw would defeat the escaping that the writers apply to their own output, so it goes through TerminalText. Reading row.front() is safe in the cut message, because a row longer than any header has at least one cell. The failure messages use CellOf(row, 0), because an empty row is legitimate there.

For stream failures, the obvious check is to test the stream after each insertion and log when it is bad. That would repeat the message for every remaining row, because a failed stream stays failed. A flag in the writer would fix this but again needs a header change. Comparing the state before and after the insertion gives the same result without storage: PutFails returns true only for the write that moves the stream from usable to failed.

Suppose a stream accepts the header record IP,Result and then fails on the next write, with three rows to go. At present CsvRecordWriter::Row runs three more times and the caller gets a file with only a header. With the new code the first of those calls logs csv: output failed at the record "10.0.0.5", assuming that is its first cell. The other two calls find the stream already failed, so PutFails returns false and they stay quiet.

The transition check alone misses a stream that is bad on arrival, for example a file that never opened. Every write then starts in the failed state and nothing would be logged. Each writer therefore checks once before its first write and says that nothing is written. In the CsvRecordWriter constructor this check has to come before Row(titles). If it came afterwards, a failure on the header record would be reported twice, once by Row and once by the initial check.

The table can be more precise than the other two, because it holds all its lines before it prints. I count lines as they go out and report the position together with safe.size(), so a failure on the first data row of a three-row table reads as line 2 of 4. The title row is line 1, and the count includes it on both sides. The JSON writer has two writes that belong to no row, the opening and the closing bracket, and each gets its own wording.

The destructor of JsonObjectWriter deserves care, since an exception that leaves it ends the program. PutFails allocates nothing of its own, and the message for the closing bracket is a fixed literal, so no string is built there. If somebody enables exceptions on the output stream, operator<< throws exactly where it would today, and the new log line is simply not reached.

This detects only what the stream reports while the writers are running. A buffered file stream may accept everything and fail later, when it is flushed or closed, and that moment belongs to the caller. I considered flushing at the end of each writer, but that would change when data reaches the device and would cost a system call for small outputs, so I leave it alone. I use std::clog and not std::cout because at least one caller sends its results to std::cout, and a log line there would corrupt CSV or JSON that is piped to another tool.

A test should redirect the buffer of std::clog and pin down four things. A long row should give one log line per format, while the output matches that of the same row already cut. A short row should log nothing. A small stream buffer that refuses text after a fixed number of characters should give one failure line even when several rows follow. A stream with failbit set beforehand should give one line saying that nothing is written, and no second line from the header record or the closing bracket.

@@ -2,11 +2,13 @@
  * Writes a title row and text rows as a terminal table, CSV or JSON, escaping every cell through
  * text_escape. WriteRows picks the writer; the CSV and JSON writers can also take one row at a
  * time, while the table needs all rows first because each column is as wide as its widest escaped
- * cell. CellOf lets any row be shorter than the header.
+ * cell. CellOf lets any row be shorter than the header. A row that is cut to the header and a
+ * stream that fails are reported on std::clog; the output itself carries no diagnostics.
  */
 #include "output/table_writers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "output/text_escape.h"
@@ -20,6 +22,29 @@
 const std::string& CellOf(const TextRow& row, std::size_t column) {
   static const std::string kEmpty;
   return column < row.size() ? row[column] : kEmpty;
+}
+
+// Logs a row that is longer than the header, since its last cells are not written. The first cell
+// tells which row it is; the dropped ones are counted, not quoted. `writer` is the format word.
+void LogIfCut(std::string_view writer, const TextRow& row, std::size_t columns) {
+  if (row.size() <= columns) return;
+  std::clog << writer << ": row \"" << TerminalText(row.front()) << "\" has " << row.size()
+            << " cells for " << columns << " columns; the last " << row.size() - columns
+            << " not written\n";
+}
+
+// Called once before a writer's first write: PutFails says nothing about a stream that is bad
+// from the start.
+void LogIfFailed(std::string_view writer, const std::ostream& out) {
+  if (!out) std::clog << writer << ": the output stream has already failed; nothing is written\n";
+}
+
+// Writes `text`; true only for the write that makes the stream fail. Later writes to the failed
+// stream return false, so that one failure is logged once however many rows follow.
+bool PutFails(std::ostream& out, std::string_view text) {
+  const bool failedBefore = !out;
+  out << text;
+  return !failedBefore && !out;
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
   safe.emplace_back();
   for (const auto& title : titles) safe.back().push_back(TerminalText(title));
   for (const auto& row : rows) {
+    LogIfCut("table", row, columns);
     safe.emplace_back();
     for (std::size_t c = 0; c < columns; ++c) safe.back().push_back(TerminalText(CellOf(row, c)));
   }
@@ -49,8 +75,11 @@
   std::vector<std::size_t> widths(columns, 0);
   for (const auto& row : safe)
     for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], TerminalWidth(row[c]));
+  LogIfFailed("table", out);
   std::string line;
+  std::size_t number = 0;  // of the line being written; the title row is line 1
   for (const auto& row : safe) {
+    ++number;
     line.clear();
     for (std::size_t c = 0; c < columns; ++c) {
       line += row[c];
@@ -58,23 +87,28 @@
       if (c + 1 < columns) line.append(widths[c] - TerminalWidth(row[c]) + 2, ' ');
     }
     line += '\n';
-    out << line;
+    if (PutFails(out, line))
+      std::clog << "table: output failed at line " << number << " of " << safe.size() << '\n';
   }
 }
 
 CsvRecordWriter::CsvRecordWriter(std::ostream& out, const TextRow& titles)
     : out_(out), columns_(titles.size()) {
+  // Before the header record, or a failure on that record would be logged twice.
+  LogIfFailed("csv", out_);
   Row(titles);
 }
 
 void CsvRecordWriter::Row(const TextRow& row) {
+  LogIfCut("csv", row, columns_);
   line_.clear();
   for (std::size_t c = 0; c < columns_; ++c) {
     if (c) line_ += ',';
     line_ += CsvField(CellOf(row, c));
   }
   line_ += "\r\n";
-  out_ << line_;
+  if (PutFails(out_, line_))
+    std::clog << "csv: output failed at the record \"" << TerminalText(CellOf(row, 0)) << "\"\n";
 }
 
 void WriteCsvTable(std::ostream& out, const TextRow& titles, const std::vector<TextRow>& rows) {
@@ -84,14 +118,19 @@
 
 JsonObjectWriter::JsonObjectWriter(std::ostream& out, const TextRow& keys) : out_(out) {
   for (const auto& key : keys) quotedKeys_.push_back(JsonString(key) + ": ");
-  out_ << "[";
+  LogIfFailed("json", out_);
+  if (PutFails(out_, "[")) std::clog << "json: output failed at the opening bracket\n";
 }
 
 // The array closes only when the writer is destroyed: "]\n" right after "[" if no row was written,
-// otherwise a newline before the ']'.
-JsonObjectWriter::~JsonObjectWriter() { out_ << (first_ ? "]\n" : "\n]\n"); }
+// otherwise a newline before the ']'. The log line is a plain literal, so nothing is allocated here.
+JsonObjectWriter::~JsonObjectWriter() {
+  if (PutFails(out_, first_ ? "]\n" : "\n]\n"))
+    std::clog << "json: output failed at the closing bracket\n";
+}
 
 void JsonObjectWriter::Row(const TextRow& row) {
+  LogIfCut("json", row, quotedKeys_.size());
   object_ = first_ ? "\n  {" : ",\n  {";
   first_ = false;
   // The keys set the member count; a shorter row gives empty strings for the rest.
@@ -101,7 +140,8 @@
     object_ += JsonString(CellOf(row, c));
   }
   object_ += "}";
-  out_ << object_;
+  if (PutFails(out_, object_))
+    std::clog << "json: output failed at the object \"" << TerminalText(CellOf(row, 0)) << "\"\n";
 }
 
 void WriteJsonObjects(std::ostream& out, const TextRow& keys, const std::vector<TextRow>& rows) {
